The scene page end-to-end test keeps private copies of the picture cropping and picture comparison that the shared program-test helpers already provide. It also writes out the same wait twice, to recognise the evening and then the moment after it, including the nearness limit and the timeout. Copies like these can drift apart, and the `first` and `second` of the result say little to a reader. We want one definition of each of these and a result whose parts have names. What the test accepts, its failure messages and its treatment of a failed window grab must stay the same.

The test recognises what the window shows by reducing the grabbed window and each still to a 32 by 12 grid of colours, then taking the still with the smallest distance. Two of the functions behind this, `filled` and `distance`, are general picture code with nothing specific to the scene page. `ProgramRun.h`, which this test already includes, has `filledPicture` and `pictureDistance` for the same two jobs, so the local versions are plain duplication.

I compare the pairs before swapping them. `filled` and `filledPicture` do the same thing: they scale with `Qt::KeepAspectRatioByExpanding` and smooth transformation, then copy the centred rectangle of the requested size. `distance` and `pictureDistance` both sum the absolute red, green and blue differences over all pixels and divide by the pixel count. The one difference is the divisor, because the shared function uses at least 1 where the local one uses the bare product of width and height.

That difference matters when there is no picture. `XWindows::grab` returns a null `QImage` when the server gives no reply, and copying and scaling a null image yields another null image. Today `distance` then computes 0.0 divided by 0, which is NaN. The test `d < best.second` is false for NaN, so every still is passed over and the result keeps its empty name and the maximum double. Neither wait accepts that, and polling goes on.

With `pictureDistance` alone, the same null image would give 0 divided by 1, a perfect match. The first key of the map would win with distance 0. The second wait only asks for a state other than the evening within the limit, so one failed grab could end it with a state the window never showed, and the check for `/nuit` would then probably fail for the wrong reason. I therefore return the default result from `shownState` when the reduced window image is null. This keeps today's outcome and states openly what the NaN did by accident.

For ordinary pictures the numbers do not move. Take a grid in which each pixel differs by 9 in each channel: the sum is 384 times 27, and dividing by 384 gives 27, which is under 30 and accepted by both versions. With a difference of 10 per channel the result is exactly 30, and the strict comparison rejects it in both versions. The divisor is 384 either way, since the floor of 1 has no effect on a grid of this size.

The second duplication is in the test body. Both waits grab the window, call `shownState`, compare the distance with 30 and give up after 30 seconds. They differ only in the condition on the name: the first wants one that ends in `/soir`, the second wants one that differs from the evening. Someone who tuned the limit in one place could easily miss the other, and the two steps would then disagree about what counts as recognised.

I put the common part into a local lambda, `waitUntilShows`, which takes the condition on the name as its argument. A free function in the anonymous namespace is the other obvious choice, but it would need the `XWindows` object, the window, the stills, the place for the last result and the condition, five parameters for two calls in one test. The lambda captures the first four by reference and leaves each call with the one thing that varies. It stands right after the gallery window is found, so `gallery` already holds a real window when the lambda is first used.

`shown` has to stay outside the lambda, because the failure messages print the last state seen and its distance, and the later steps read the name. Every poll assigns it before judging it, as now, so a timeout still reports the latest observation. Checking the distance before the name changes nothing, since both conditions must hold and neither has a side effect. The messages keep their wording, "shows" for the first wait and "still shows" for the second.

The result is a `std::pair<QString, double>` today, so the test reads `shown.first` and `shown.second` throughout. A small struct with `state` and `distance` makes those lines readable, and it carries the maximum double as its default distance. This also improves a corner of the present code: the pair declared in the test starts with a distance of 0, while the struct starts out as not recognised. No result depends on that start value, because the first poll overwrites it. Assigning `{it.key(), d}` works for the struct as it does for the pair.

With the local `distance` gone, nothing here calls `std::abs` any more, so the `<cmath>` include has no purpose and can go. `<limits>` stays for the default distance. No other file has to change, because the two shared functions are used exactly as they are declared.

The test itself is the check on this work, and its assertions must keep their strength: the link has to bring up a state ending in `/soir`, the right arrow has to lead to a different one, and that one has to end in `/nuit`. I would not add a separate case for the failed grab, because provoking one on a real display would be contrived. The guard in `shownState` is short, and its comment explains why a missing picture must not count as a match.

@@ -4,7 +4,6 @@
 #include <QDirIterator>
 #include <QImage>
 
-#include <cmath>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -21,35 +20,23 @@
     return image.copy(band).scaled(32, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A still as the page draws it: filling the window, cropped, never stretched.
-QImage filled(const QImage &still, QSize window)
+// The scene's state whose still the window shows, and how near it is.
+struct ShownState
 {
-    const QImage scaled = still.scaled(window, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return scaled.copy((scaled.width() - window.width()) / 2, (scaled.height() - window.height()) / 2, window.width(),
-                       window.height());
-}
+    QString state; // "hiver/soir"; empty when nothing could be compared
+    double distance = std::numeric_limits<double>::max();
+};
 
-double distance(const QImage &a, const QImage &b)
-{
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-        }
-    }
-    return sum / (a.width() * a.height());
-}
-
-// The scene's state whose still the window shows, and how near it is.
-std::pair<QString, double> shownState(const QImage &window, const QMap<QString, QImage> &stills)
+ShownState shownState(const QImage &window, const QMap<QString, QImage> &stills)
 {
     const QImage shown = artworkBand(window);
-    std::pair<QString, double> best{QString(), std::numeric_limits<double>::max()};
+    ShownState best;
+    // a window that could not be read shows no state, rather than matching them all
+    if (shown.isNull())
+        return best;
     for (auto it = stills.cbegin(); it != stills.cend(); ++it) {
-        const double d = distance(shown, artworkBand(filled(it.value(), window.size())));
-        if (d < best.second)
+        const double d = pictureDistance(shown, artworkBand(filledPicture(it.value(), window.size())));
+        if (d < best.distance)
             best = {it.key(), d};
     }
     return best;
@@ -82,25 +69,29 @@
     xcb_window_t gallery = XCB_NONE;
     ASSERT_TRUE(waitUntil([&] { return (gallery = windows.find("Morivane", 1000, 2000)) != XCB_NONE; }, 60s));
 
+    // waits for a still whose state is `wanted`; `shown` keeps the last one seen
+    ShownState shown;
+    const auto waitUntilShows = [&](auto wanted) {
+        return waitUntil([&] {
+            shown = shownState(windows.grab(gallery), stills);
+            return shown.distance < 30 && wanted(shown.state);
+        }, 30s);
+    };
+
     Running link(program(QStringLiteral("Morivane/morivane")), {QStringLiteral("morivane://piece/clairiere#soir")});
     ASSERT_TRUE(link.process.waitForFinished(20000));
     EXPECT_EQ(link.process.exitCode(), 0);
 
-    std::pair<QString, double> shown;
-    ASSERT_TRUE(waitUntil([&] {
-        shown = shownState(windows.grab(gallery), stills);
-        return shown.first.endsWith(QStringLiteral("/soir")) && shown.second < 30;
-    }, 30s)) << "shows " << shown.first.toStdString() << " at " << shown.second;
-    const QString evening = shown.first;
+    ASSERT_TRUE(waitUntilShows([](const QString &state) { return state.endsWith(QStringLiteral("/soir")); }))
+        << "shows " << shown.state.toStdString() << " at " << shown.distance;
+    const QString evening = shown.state;
 
     // with no window manager, the keys go to the window under the pointer
     const QRect place = windows.geometry(gallery);
     movePointer(place.topLeft() + QPoint(place.width() / 2, place.height() / 3));
     spin(300ms);
     ASSERT_TRUE(pressKey(kRight));
-    ASSERT_TRUE(waitUntil([&] {
-        shown = shownState(windows.grab(gallery), stills);
-        return shown.first != evening && shown.second < 30;
-    }, 30s)) << "still shows " << shown.first.toStdString() << " at " << shown.second;
-    EXPECT_TRUE(shown.first.endsWith(QStringLiteral("/nuit"))) << "the moment after the evening: " << shown.first.toStdString();
+    ASSERT_TRUE(waitUntilShows([&](const QString &state) { return state != evening; }))
+        << "still shows " << shown.state.toStdString() << " at " << shown.distance;
+    EXPECT_TRUE(shown.state.endsWith(QStringLiteral("/nuit"))) << "the moment after the evening: " << shown.state.toStdString();
 }
